The animation tool's playback test converts one clip, and that clip is marked `loop`. It plays it a quarter of a second in, which at rate 4 is exactly a recorded frame. So no test notices if the tool marks a one-shot clip as looping, which would shorten it by a frame, or if a converted clip moves wrongly between two frames. Please have the tests also cover a converted clip without `loop`, checking its flag, its length and its pose on later frames, and check the looping clip's flag and its pose half-way between two frames.

The playback test writes an arm skeleton and a clip as text, converts both with the tool, loads the results through `ResourceManager` and checks what the engine makes of them. The clip text opens with `rate 4` and `loop`, the expected duration is 0.5, and the pose is examined a quarter of a second in. That is a good end-to-end check, but it looks at one kind of clip at one moment.

The moment is the first weakness. At rate 4 the frames are 0.25 s apart, so a quarter of a second lands exactly on the second frame and nothing is blended. `AnimationClip::sample` is documented to blend the two frames around the time, and `Transform::interpolate` turns spherically. Half-way, at 0.125 s, the elbow should therefore have made 45 of its 90 degrees. The elbow sits at (0, 2, 0) and the hand one unit further along y, so the hand should be at about (-0.707, 2.707, 0). On the frame itself it is at (-1, 2, 0). The present checks see only the second of these positions.

The loop flag is the second weakness. The clip's duration is documented as (frames - loop) / frameRate once read, so 0.5 at rate 4 with `loop` means three frames. If the tool set the loop flag whatever the description says, the present test would still pass, because its only clip asks for looping. A one-shot clip would then silently lose its last frame's share of time, and whatever plays it would wrap or clamp too early.

So I want a second converted clip with no `loop` line. I give it three frames at rate 4 on purpose: without the flag it lasts 3 / 4 = 0.75 s, and with a wrongly set flag it would last 0.5 s. With two frames the right answer would be 0.5 s, the same figure the looping clip gives, which makes the two cases harder to tell apart when reading the test. I also check `clip->loop` directly in both tests, 1 for the looping clip and 0 for the other, so that a failure says whether the flag or the length is wrong.

The new clip turns the elbow to 90 degrees on the second frame and to -90 degrees on the third. The hand should be at (-1, 2, 0) at 0.25 s and at (1, 2, 0) at 0.5 s. Opposite turns make the two frames impossible to confuse, and neither matches the rest pose, where the hand is at (0, 3, 0). I do not sample between those two frames. They are a half turn apart, so both ways round are equally short and the expected position would rest on a rounding detail. For the same reason the blending check belongs to the looping clip, whose quarter turn has one clear shorter way.

Both tests need the same arm, so its description moves to a constant that they share, with the text unchanged. Finding the hand takes a pose, a sample and a world matrix update each time, so I put that in a small function, `handAt`, which returns the hand's model-space position. The existing quarter-second check keeps its own `SkeletonPose`.

An alternative is to drop `loop` from the existing clip, but that would give up the looping case, and both values of the flag need covering. Comparing the bytes of the written file would also show the flag, but it would tie the test to the layout. Loading through the engine fits what the test already sets out to prove.

Each key in the new clip gives its position, so the test does not depend on what the description reader assumes for a position left out of a later frame. I take `loop` to be optional in the description, since it is a bare word that corresponds to a single flag; the new test relies on that. The comparisons use the default tolerance of `isNear`, 1e-5, which leaves ample room for float error in these small coordinates. The only new include is `<cmath>`, for the square root in the half-way position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tq {
@@ -19,13 +20,25 @@
     return test::runTool(runAnimTool, "tq-animtool", words, errors);
 }
 
+// An arm pointing up along y: the elbow 2 above the shoulder, the hand 1 above the elbow.
+constexpr const char* kArmText = "joint shoulder -\n"
+                                 "joint elbow shoulder position 0 2 0\n"
+                                 "joint hand elbow position 0 1 0\n";
+
+// The model-space position of the arm's hand when the clip is played at the time.
+Vector3 handAt(const AnimationClip& clip, const Skeleton& skeleton, float time) {
+    SkeletonPose pose;
+    pose.setSkeleton(&skeleton);
+    clip.sample(time, skeleton, pose.transforms);
+    pose.updateWorldMatrices();
+    const Matrix4x4& hand = pose.worldMatrices()[skeleton.findJoint(hashString("hand"))];
+    return {hand(3, 0), hand(3, 1), hand(3, 2)};
+}
+
 // An arm authored as text, converted, then loaded and played by the engine.
 TEST(AnimToolTest, WritesFilesTheEngineLoadsAndPlays) {
     const test::TempDir dir;
-    const std::string skeletonText = dir.write("arm.txt",
-                                               "joint shoulder -\n"
-                                               "joint elbow shoulder position 0 2 0\n"
-                                               "joint hand elbow position 0 1 0\n");
+    const std::string skeletonText = dir.write("arm.txt", kArmText);
     const std::string clipText = dir.write("wave.txt",
                                            "rate 4\n"
                                            "loop\n"
@@ -45,7 +58,12 @@
     AnimationClip* clip = resourceCast<AnimationClip>(manager.get(dir.file("wave.anim")));
     ASSERT_TRUE(skeleton && clip);
     EXPECT_EQ(skeleton->jointCount(), 3u);
+    EXPECT_EQ(clip->loop, 1);
     EXPECT_FLOAT_EQ(clip->duration, 0.5f);
+
+    // Half-way between the first two frames the elbow has made half of its quarter turn.
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(test::isNear(handAt(*clip, *skeleton, 0.125f), Vector3{-half, 2 + half, 0}));
 
     // A quarter of a second in, the elbow has turned a quarter about z: the hand points along -x.
     SkeletonPose pose;
@@ -57,6 +75,34 @@
     EXPECT_TRUE(test::isNear(Vector3{hand(3, 0), hand(3, 1), hand(3, 2)}, Vector3{-1, 2, 0}));
     // The shoulder keeps its bind pose.
     EXPECT_TRUE(test::isNear(pose.skinningMatrices()[skeleton->findJoint(hashString("shoulder"))], kIdentity4x4));
+}
+
+// Without the word loop the last frame has its own share of the time: three frames at rate 4
+// last three quarters of a second, not half a second.
+TEST(AnimToolTest, WritesClipsThatDoNotLoop) {
+    const test::TempDir dir;
+    const std::string skeletonText = dir.write("arm.txt", kArmText);
+    const std::string clipText = dir.write("swing.txt",
+                                           "rate 4\n"
+                                           "track elbow\n"
+                                           "frame\n"
+                                           "key elbow position 0 2 0\n"
+                                           "frame\n"
+                                           "key elbow position 0 2 0 rotation 0 0 90\n"
+                                           "frame\n"
+                                           "key elbow position 0 2 0 rotation 0 0 -90\n");
+    std::string errors;
+    ASSERT_EQ(run({"skeleton", skeletonText, dir.file("arm.skel")}, errors), 0) << errors;
+    ASSERT_EQ(run({"clip", clipText, dir.file("swing.anim")}, errors), 0) << errors;
+
+    ResourceManager manager;
+    Skeleton* skeleton = resourceCast<Skeleton>(manager.get(dir.file("arm.skel")));
+    AnimationClip* clip = resourceCast<AnimationClip>(manager.get(dir.file("swing.anim")));
+    ASSERT_TRUE(skeleton && clip);
+    EXPECT_EQ(clip->loop, 0);
+    EXPECT_FLOAT_EQ(clip->duration, 0.75f);
+    EXPECT_TRUE(test::isNear(handAt(*clip, *skeleton, 0.25f), Vector3{-1, 2, 0}));
+    EXPECT_TRUE(test::isNear(handAt(*clip, *skeleton, 0.5f), Vector3{1, 2, 0}));
 }
 
 TEST(AnimToolTest, ReportsWrongUseAndFailures) {
